The downloader takes an address only by typing or pasting, so a link in a browser has to be copied first, then pasted here. Let people drag a web link from another program and drop it on the screen, which looks it up at once, as a paste does. Dropping it on the address field should do the same and replace what is there. While a link hovers, the screen should show that it can be dropped. Refuse links while a tool runs or the log viewer is open, and leave other drags alone. The header's hint should mention dropping.

The screen starts with an address, and the hint in makeHeader tells the user to paste one. The constructor builds the column and the shortcuts, gives the focus to the address field and starts rendering. Nothing there turns on acceptDrops, which Qt leaves off by default, so a link dragged from a browser over the cards or the margins is refused. The user has to copy the link, switch windows and paste it.

The operations for a drop already exist in DownloaderView. Its setUrlText fills the field, and fetchInfo(false) looks up the field's text. paste does the same with the clipboard, according to its description. A drop therefore needs no new state: it has to find the link, decide whether now is a good time, and call these two functions. The view's changed signal then leads to the usual render.

I put the drag handling into one small widget in the anonymous namespace, LinkDropArea, which is a child of the screen and an event filter on it. The other obvious way is to override the four drag and drop handlers in DownloaderScreen. That would spread one concern over the screen's interface, and the screen would still need a separate widget to paint over its children, because a parent paints beneath them. With the filter, the widget that receives the drag is also the widget that shows it.

The address field needs its own treatment, because it is the place at which people will aim. It probably contains a line edit that accepts dropped text by itself. Qt delivers a drag to the innermost widget that accepts drops, so the screen would not be asked there. I therefore install the same filter on each child of the address field that accepts drops. I test acceptDrops instead of naming a widget class, since how the field is built is its own business.

A filter on the field must not break what the field does today. When the drag has no web link, the filter returns false and the event goes on to the field, so a dragged word can still be inserted there. A link is different: it now replaces the text and is looked up, where the field would probably have inserted it at the pointer. That is a visible change, and it is the wanted one. The title field is not watched, so it probably keeps taking dropped text as a title.

Finding the link takes two steps. Browsers normally supply a URL list, so linkIn looks there first. If the list has no usable entry, it splits the dragged text at white space and takes the first word that is a web address. An address counts when its scheme is http or https and its host is not empty. A dragged file has the scheme file and is left alone. Whether the address belongs to a video is not decided here, because the look-up already reports failures.

The drop action needs care. A text editor can offer both copy and move and propose move, and a target that simply accepts the proposed action makes the editor delete the text. actionFor therefore picks CopyAction if the source allows it, then LinkAction, and otherwise returns IgnoreAction. With possible actions of copy and move, the answer is copy. With move alone, the drag is not taken at all.

Drags that begin in this program are left alone too. If someone selects part of the address and drags it within the field, that is editing and should not start a look-up. QDropEvent::source() is null for a drag from another program, which makes this a single condition in accepts.

A drop is allowed under nearly the same rule as a paste. The view must not be busy, which excludes fetching, downloading and processing. I also refuse it while showLogs() is true, because the log viewer is window modal and a drag from outside could perhaps still reach the window behind it. In the confirming and ready phases, a drop replaces the current video. In the done phase, it starts the next one without a detour.

The state can change while a link hovers, for example when a pending request starts a look-up. For this reason accepts asks again on every move and on the drop itself. The area is also connected to the view's changed signal and hides as soon as drops are refused, so the invitation does not stay up while the pointer rests. Reading the dragged data is the costlier part, so it happens only on enter and on drop, and a move reuses m_link.

The area is transparent for mouse events. Qt then skips it when it looks for the widget under the pointer, and the fields below still receive their own drags while the area is visible. Its geometry is set each time it is shown, so it needs no resize handling. It paints a mostly opaque ground in the theme's background colour, a dashed accent border, the link symbol and a short text. The colours, font and symbol size come from Theme, so they follow the scheme and the text scale.

As a first example, take a browser link dropped on the format card in the ready phase. Today the screen does not accept drops, so nothing happens. With the new code, the drag enter stores the link, sets CopyAction and covers the screen. The drop hides the cover, calls setUrlText with the link and then fetchInfo(false), and scrolls the address field into view if the column is scrolled down. That matters because a failed look-up is reported below that field.

As a second example, take dragged text of three words followed by an https address. Its URL list is probably empty, so the words are checked in turn: the first three have no scheme, and the fourth is returned. The same text without the address gives nullopt. The screen then ignores the event as it effectively does now, and Qt goes on to ask the parent widgets. During a download, even the text with the address is refused, because the phase is busy.

Tests should send drag enter and drop events to the screen. They should pin down that a web link reaches urlText and starts a look-up, that a file and plain words are not accepted, and that a busy phase refuses a link. A drop that offers copy and move with move proposed should come back as copy, and one that offers move alone should be refused. One more case should drop a link on the address field with text already in it, and expect the link alone. The hint is a translated string and its source text changes, so its translations have to be brought up to date.

@@ -4,7 +4,8 @@
  * single-shot timer; render compares the phase with the one last rendered, and only on a change
  * animates the cards, moves the focus and announces the new phase. The cards are made lazily, the
  * first time a phase other than input is rendered. Each render also updates the shortcuts, the
- * error banner, the log viewer and the window title.
+ * error banner, the log viewer and the window title. A link that is dragged from another program
+ * can be dropped on the screen, which looks it up as if it were pasted.
  */
 #include "ui/downloader/DownloaderScreen.h"
 
@@ -12,8 +13,10 @@
 #include "ui/components/Animation.h"
 #include "ui/components/Banner.h"
 #include "ui/components/Button.h"
+#include "ui/components/Icon.h"
 #include "ui/components/Label.h"
 #include "ui/components/ScrollPane.h"
+#include "ui/components/Theme.h"
 #include "ui/downloader/AddressField.h"
 #include "ui/downloader/FormatSection.h"
 #include "ui/downloader/LogViewer.h"
@@ -24,14 +27,20 @@
 #include "workflow/download/DownloaderView.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace clipwren {
@@ -43,6 +52,13 @@
 // Passed to the scroll pane with the column.
 constexpr int widestColumn = 720;
 constexpr int scrollMargin = 12; // around what is brought into view
+// Of what covers the screen while a link is dragged over it.
+constexpr int dropInset = 12; // from the screen's edge to the border
+constexpr int dropRadius = 12;
+constexpr int dropBorder = 2;
+constexpr int dropSymbol = 40; // at a text scale of 1, as the gap
+constexpr int dropGap = 12; // between symbol and text
+constexpr double dropOpacity = 0.92; // the cards stay faintly visible
 // How long the trim section is still followed after it settles.
 constexpr std::chrono::milliseconds layoutTime(100); // layouts follow each other in the event loop
 
@@ -67,6 +83,163 @@
     return std::nullopt;
 }
 
+/// An http or https address with a host. Whether it is that of a video, the look-up tells.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"https" || scheme == u"http");
+}
+
+/// The first web address in what is dragged: of its list of addresses, else of the words of its
+/// text.
+std::optional<QString> linkIn(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (isWebAddress(url))
+            return url.toString(QUrl::FullyEncoded);
+    }
+    const QStringList words = data.text().simplified().split(u' ');
+    for (const QString &word : words) {
+        if (const QUrl url(word); isWebAddress(url))
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return std::nullopt;
+}
+
+/// Never a move, after which the other program would remove what was dragged.
+Qt::DropAction actionFor(const QDropEvent &event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions() & action)
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+/// Covers the screen while a link from another program is dragged over it, and takes the link.
+///
+/// Sees the drags as an event filter. Those that it does not take go on to the widget they were
+/// meant for.
+class LinkDropArea : public QWidget {
+public:
+    /// `isOpen` tells whether a link can be taken now; `dropped` gets one that was.
+    LinkDropArea(const QString &text, std::function<bool()> isOpen,
+                 std::function<void(const QString &)> dropped, QWidget *screen)
+        : QWidget(screen), m_text(text), m_isOpen(std::move(isOpen)), m_dropped(std::move(dropped))
+    {
+        // The fields below still get the drags that are theirs.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    /// Takes links also from the widgets in `parent` that accept drops themselves.
+    void watchFieldsOf(const QWidget &parent)
+    {
+        const QList<QWidget *> children = parent.findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+    void hideUnlessOpen()
+    {
+        if (isVisible() && !m_isOpen())
+            hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once for all the moves that follow.
+            m_link = linkIn(*static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove: {
+            const bool isTaken = accepts(*static_cast<QDropEvent *>(event));
+            cover(isTaken);
+            return isTaken;
+        }
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_link = linkIn(*drop->mimeData());
+            const bool isTaken = accepts(*drop);
+            cover(false);
+            if (isTaken)
+                m_dropped(*m_link);
+            return isTaken;
+        }
+        case QEvent::DragLeave:
+            cover(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme &theme = Theme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor ground = theme.color(Theme::Color::Background);
+        ground.setAlphaF(dropOpacity);
+        painter.fillRect(rect(), ground);
+
+        const QColor accent = theme.color(Theme::Color::Accent);
+        painter.setPen(QPen(accent, dropBorder, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(dropInset, dropInset, -dropInset, -dropInset),
+                                dropRadius, dropRadius);
+
+        // Symbol and text together are in the middle.
+        constexpr int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        painter.setFont(Theme::font(Theme::TextStyle::Headline));
+        const QRect room = rect().adjusted(padding, padding, -padding, -padding);
+        const int textHeight = painter.boundingRect(room, flags, m_text).height();
+        const int symbol = Theme::scaled(dropSymbol);
+        const int textOffset = symbol + Theme::scaled(dropGap);
+        const int top = (height() - textOffset - textHeight) / 2;
+        Icon(u"link").paint(painter, QRectF((width() - symbol) / 2.0, top, symbol, symbol), accent);
+        painter.setPen(theme.color(Theme::Color::Text));
+        painter.drawText(QRect(room.left(), top + textOffset, room.width(), textHeight), flags,
+                         m_text);
+    }
+
+private:
+    /// Answers the other program, too.
+    bool accepts(QDropEvent &event) const
+    {
+        const Qt::DropAction action = actionFor(event);
+        // A drag with a source is one of ours, such as a part of the address that is moved.
+        if (!m_link || event.source() || action == Qt::IgnoreAction || !m_isOpen()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void cover(bool covers)
+    {
+        if (covers) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(covers);
+    }
+
+    QString m_text;
+    std::function<bool()> m_isOpen;
+    std::function<void(const QString &)> m_dropped;
+    std::optional<QString> m_link; // of the latest drag
+};
+
 } // namespace
 
 DownloaderScreen::DownloaderScreen(DownloaderView &view, Desktop &desktop,
@@ -79,6 +252,19 @@
     makeColumn();
     makeShortcuts();
     setFocusProxy(m_address);
+    auto *drops = new LinkDropArea(
+        tr("Drop the link to look it up"),
+        // The log viewer is modal, which may not keep drags from the window behind it.
+        [this] { return !isBusy(m_view.phase()) && !m_view.showLogs(); },
+        [this](const QString &link) {
+            m_view.setUrlText(link);
+            m_view.fetchInfo(false);
+            // A failure is told of below the field.
+            m_scroll->ensureWidgetVisible(m_address);
+        },
+        this);
+    drops->watchFieldsOf(*m_address);
+    connect(&m_view, &DownloaderView::changed, drops, [drops] { drops->hideUnlessOpen(); });
     m_renderTimer.setSingleShot(true);
     // Single-shot with no interval, so all changes within one pass of the event loop lead to one
     // render.
@@ -140,8 +326,8 @@
                                 tr("Download a video")));
     auto *hint =
         new Label(Label::Mode::Wrapped, Theme::TextStyle::Callout, Theme::Color::Secondary);
-    hint->setText(tr("Paste a YouTube link. We'll fetch the video, you confirm it's the right "
-                     "one, then pick a format."));
+    hint->setText(tr("Paste a YouTube link or drop it here. We'll fetch the video, you confirm "
+                     "it's the right one, then pick a format."));
     header->addWidget(hint);
     return header;
 }
